A list row that is disabled ignores taps but looks just like one that works: its title, subtitle, chevron and selection frame keep their normal colours. Users cannot tell that the row is unavailable. Show these parts in the palette's disabled text colour while the row is disabled, and bring the normal colours back when it is enabled again. Widgets passed into the row keep their own look.

ZdRow gives its title and subtitle a ColorFn that depends on the palette alone. The title uses o.titleColor, or ink when that is empty. The subtitle uses o.subtitleColor, or muted. The chevron is always muted, and the selection frame is always drawn with z.ink. None of these looks at isEnabled(), while ZdTappable::tappable() does. So a disabled row stops being tappable and still looks as if it were available.

A ColorFn is resolved at paint time, so that a theme change needs no rebuild, and the same property suits the enabled state. I wrap each colour in a function that asks the row's isEnabled() first, returns z.onDisabled when the row is disabled, and otherwise falls back to the normal colour. When a widget's enabled state changes, Qt sends EnabledChange to the widget and its children, and the default handler calls update(), so the texts and the icon should repaint without further code. Calling setStyle and setColor from a change handler would need a new override and a stored copy of the caller's colours. Painting a translucent layer in paintEvent would not work either, because the children are drawn on top of the row's own painting.

Take a row with no titleColor and the subtitle "Paid". If it is disabled, today the title resolves to z.ink and the subtitle to z.muted, exactly as when it is enabled. With the wrapper both resolve to z.onDisabled, and after setEnabled(true) they resolve to z.ink and z.muted again. A caller's own titleColor gives way in the same manner while the row is disabled, since a coloured title would still suggest a live row. The empty ColorFn needs care: calling an empty std::function throws, so the wrapper tests it and returns z.ink itself, which matches what Ts::colorIn does.

For a selected row, the 2 pixel frame switches to z.onDisabled, but the surfaceSoft fill stays, so the selection can still be recognised. The leading, trailing and chips widgets come from the caller and may have a disabled look of their own, so I leave their colours alone. isEnabled() is also false when an ancestor is disabled, so rows inside a disabled container fade too. That is right, because they cannot be tapped either, but any screen that disables a whole list for a moment while it works will now show it. The switch row and the tick row derive from ZdRow, so they get the same behaviour. Whether onDisabled is readable on the plain surface and on surfaceSoft in both themes still has to be checked by eye.

A test should resolve the title's and the subtitle's style().colorIn() against both palettes, first enabled, then disabled, then enabled again, and include a row with a custom titleColor. A second one should disable the parent instead of the row. Rendering a selected, disabled row and sampling a pixel of the frame and one of the fill covers the part that paintEvent draws.

@@ -2,7 +2,7 @@
  * Builds a list row once from its options: a horizontal layout with a text column in the middle
  * and optional widgets around it. Taps and state drawing come from ZdTappable. After construction
  * only the selection changes, through setSelected, which keeps the row's own flag and the base's
- * state the same.
+ * state the same. The colours of the row's own parts follow its enabled state when painted.
  */
 #include "ui/kit/row.h"
 
@@ -41,14 +41,25 @@
     col->setSpacing(0);
     // Pairs with the stretch after the chips to centre the texts vertically.
     col->addStretch(1);
+    // The row's own parts fade while it is disabled, by itself or through a parent. The colour is
+    // asked at every paint, and Qt repaints the children when the enabled state changes, so nothing
+    // has to be restyled. The widgets passed in keep their own looks.
+    const auto fadesWhenDisabled = [this](ColorFn normal) -> ColorFn {
+        return [this, normal = std::move(normal)](const ZdColors &z) -> QColor {
+            if (!isEnabled()) return z.onDisabled;
+            // An absent colour means ink, as in Ts.
+            return normal ? normal(z) : z.ink;
+        };
+    };
     // A row is one item of a list: its texts stop at a few lines, the last elided.
-    auto *titleText = new ZdText(title, ts(o.titleColor, 22, 16, o.titleWeight.value_or(400)), this);
+    auto *titleText =
+        new ZdText(title, ts(fadesWhenDisabled(o.titleColor), 22, 16, o.titleWeight.value_or(400)), this);
     titleText->setMaxLines(kTitleLines);
     col->addWidget(titleText);
     if (o.subtitle && !o.subtitle->isEmpty()) {
         col->addSpacing(2);
-        subtitle_ =
-            new ZdText(*o.subtitle, ts(o.subtitleColor ? o.subtitleColor : role(&ZdColors::muted), 18, 13), this);
+        const ColorFn subtitleColor = o.subtitleColor ? o.subtitleColor : role(&ZdColors::muted);
+        subtitle_ = new ZdText(*o.subtitle, ts(fadesWhenDisabled(subtitleColor), 18, 13), this);
         subtitle_->setMaxLines(kSubtitleLines);
         col->addWidget(subtitle_);
     }
@@ -64,7 +75,8 @@
     }
     if (chevron) {
         row->addSpacing(4);
-        chevron_ = new ZdIcon(QStringLiteral("chevron_right"), 22, role(&ZdColors::muted), this);
+        chevron_ =
+            new ZdIcon(QStringLiteral("chevron_right"), 22, fadesWhenDisabled(role(&ZdColors::muted)), this);
         row->addWidget(chevron_, 0, Qt::AlignVCenter);
     }
     // Moved from only here, because the role and the chevron above still read o.onTap.
@@ -83,7 +95,8 @@
     const ZdColors &z = ZdContext::c(this);
     if (selected_) {
         p.fillRect(rect(), z.surfaceSoft);
-        p.setPen(QPen(z.ink, 2));
+        // Disabled, the frame fades with the texts; the soft face still tells the selection.
+        p.setPen(QPen(isEnabled() ? z.ink : z.onDisabled, 2));
         p.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on the line, so an inset of 1 keeps the whole frame inside
         // the row.
